The Backups settings test ends an "All apps" review only by clicking "Turn on". Also cover ending that review without confirming it: the sheet should go and the scope should stay "chosen", because backing up every app's data must not start unconfirmed.

The reviewing round finishes with a click on `turnOnButton`, after which `dataScope()` is "all", `reviewing()` is false and no `dataReview` item is found. That pins down the confirmed outcome only. If ending a review also applied the pending choice, these checks would still pass, since the scope is expected to be "all" by then anyway.

I add a second reviewing round to the same test, after the confirmed one. The scene and presenters already exist there, so a separate test would only repeat the setup. The order matters too: the held review has finished measuring by this point, as the click on "Turn on" has taken effect, so the new round needs no permits from `gate`. An unconfirmed round placed earlier might stop the walks that the "Turn on" round depends on, if closing a sheet cancels its measuring.

The scope is "all" when the new round starts, so the round first calls `chooseDataScope` with "chosen". I expect `dataScope()` to read "chosen" at once with `reviewing()` false, because only "all" has to be confirmed in the review. Choosing "all" then has to bring the sheet back while `dataScope()` still reads "chosen". At present the test stops at "all"; with the new round it goes on from "all" to "chosen", and the scope remains "chosen" both while the second review is open and after it ends.

To end the review I call `endReview()`, which `BackupSettingsPresenter` offers to QML for this purpose. The sheet probably has a cancel control of its own, but its object name would have to be checked, and the rule about the scope belongs to the presenter. The flag and the scope are checked straight after the call, and the search for the sheet follows a `redraw()`, as in the other rounds. The opening comment speaks of one reviewing round and of a button click as the way a sheet ends, so it has to describe the second round and `endReview()` as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the Settings window's data review through a real QML scene: calls on the presenter decide
- * whether a review sheet exists, and a click on the sheet's own button ends it. The same presenter
- * goes through one choosing round and then one reviewing round. After a change of state the window
+ * whether a review sheet exists, and a click on the sheet's own button or endReview() ends it. The
+ * same presenter goes through one choosing round and then two reviewing rounds: the first turns
+ * "All apps" on, the second ends without doing so. After a change of state the window
  * is redrawn before the search for the sheet, so the search sees the item tree as that change left
  * it.
  */
@@ -83,6 +84,22 @@
     EXPECT_FALSE(backups.reviewing());
     redraw();
     EXPECT_FALSE(find(window, QStringLiteral("dataReview")));
+
+    // Going back to "Apps you choose" needs no review, but "All apps" asks again; ending that
+    // review without "Turn on" leaves the scope as it was.
+    backups.chooseDataScope(QStringLiteral("chosen"));
+    EXPECT_EQ(backups.dataScope(), "chosen");
+    EXPECT_FALSE(backups.reviewing());
+    backups.chooseDataScope(QStringLiteral("all"));
+    redraw();
+    EXPECT_TRUE(backups.reviewing());
+    EXPECT_TRUE(find(window, QStringLiteral("dataReview")));
+    EXPECT_EQ(backups.dataScope(), "chosen");
+    backups.endReview();
+    EXPECT_FALSE(backups.reviewing());
+    EXPECT_EQ(backups.dataScope(), "chosen");
+    redraw();
+    EXPECT_FALSE(find(window, QStringLiteral("dataReview")));
 }
 
 } // namespace
